The editor's reading, writing, case mapping, find and replace-all loops run over a whole part program, so they are the hot paths where speed work pays off. The tests for them use almost only very short texts, and an optimisation that goes wrong only on larger input would pass unnoticed. Please cover these paths with inputs of realistic size: many lines with mixed line ends, a line close to the length limit, a long walk through matches in both directions, and thousands of replacements. Results must be checked exactly, without measuring time, and existing checks must stay.

The functions behind these tests do per-byte work over a whole text: EditorTextLesen splits bytes into lines, EditorTextSchreiben joins them, TSuchtext searches, AllesErsetzen rebuilds. They are the obvious targets for speed work such as scanning in blocks, reserving memory or skipping ahead in a search. This file holds no production loop that I could make faster, so its useful contribution to performance is to make such work safe. What I need here is a set of results that a faster version has to reproduce.

The present checks explain behaviour well but are tiny. The write check joins "a", an empty line and "b" and expects "a\r\n\r\nb\r\n". The replace-all rows turn "X1 X2" into "XX1 XX2" and "AAAA" into an empty text, with two replacements each. A version that handles the first block of a text correctly and loses its place at the next block boundary passes all of these, because such short inputs never reach a second block.

I decide against timing checks. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to say anything. Exact results on larger inputs are deterministic, and they catch the errors that optimisations typically introduce. The sizes stay moderate, so that a simple implementation also finishes comfortably and the suite does not become slow itself.

To write large expectations without large literals, I want a small helper, Vielfach, that repeats a piece a given number of times. Both the input and the expected text are then built from one short piece each, and the reader can check the mapping on that piece alone. The helper reserves the final size first, so it does not reallocate while it appends.

For reading, the piece is "G01 X1\r\nG00\x01Z5\rM30\n". It contains all three line ends and one control character, and it is 19 bytes long. Since 19 is odd, 20000 repetitions place the CR LF pair at every offset of any power-of-two block up to 16384 bytes, including the split where CR ends one block and LF starts the next. A reader that treats that split as two line ends produces an extra empty line and fails. The expected result is 60001 lines, the last one being "Ende", with 20000 control characters and no long line. The input ends without a line end, so the test takes no position on what a trailing line end means. Writing those lines back must give CR LF after each of them, "Ende" included.

For the case mapping I use a line of 250 bytes, fifty copies of the five-byte zeile, which stays below the 255-character limit for part-program lines. The caret is at 127, two bytes into the 26th copy. With VorCursorGross the first 25 copies become upper case, the split copy becomes 0x41, 0x9A, 0x84, 0x94, 0x62, and the remaining 24 copies stay as they are. AbCursorGross must give the complement. Placing the caret inside a copy matters, because a block-wise mapping has to stop between two bytes of the same block. AnsiKlein gets a text of 5000 copies, since it maps whole texts.

For searching, one TSuchtext is built per direction and then asked 2000 times, which matches its purpose of preparing the text once. Each 12-byte line "G01 X1 g010\n" has exactly one whole-word match for "g01", at its start, because the "g010" must be rejected. Searching forward from just behind one match must land exactly 12 positions later, and searching backward from the start of the next line must land on the current one. Behind the last match the forward search must return KeinFund. I use ASSERT_EQ inside the loop, so a broken walk stops at its first wrong position instead of reporting thousands.

A second search input is aimed at algorithms that skip ahead. The text is 20000 times 'A' followed by "B", and the pattern is fifty 'A' followed by "B". Almost every position matches for a long stretch and then fails, and the only match starts at 19950. A skip that is one too large misses it. The same pattern ending in "C" must not be found in either direction.

For replace-all, 5000 copies of "X1 " are searched for "x" without case from index 3, with "XX" as the replacement. The first "X1 " lies before the start and must survive, so the count is 4999 and the result is "X1 " followed by 4999 copies of "XX1 ". This pins the offset bookkeeping while the text grows, and it still shows that inserted text is not searched again. The shrinking counterpart removes 5000 copies of "AA" and must leave an empty text.

One practical detail is how failures appear. EXPECT_EQ on two large strings prints both of them, and for multi-line strings it also tries to work out a difference, which is expensive at this size. I therefore compare the large texts with EXPECT_TRUE and ==. Counts and positions keep EXPECT_EQ or ASSERT_EQ, because their values are short and helpful. The existing cases remain untouched, since they document the rules on inputs that can be read at a glance.

@@ -15,6 +15,14 @@
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// `stueck` repeated `anzahl` times, for texts of a real part program's size.
+std::string Vielfach(std::string_view stueck, std::size_t anzahl) {
+  std::string s;
+  s.reserve(stueck.size() * anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) s += stueck;
   return s;
 }
 }  // namespace
@@ -32,6 +40,19 @@
   // Every line, the last one included, gets CR LF, and an empty list writes nothing, so the sum is
   // just the first text.
   EXPECT_EQ(EditorTextSchreiben({"a", "", "b"}) + EditorTextSchreiben({}), "a\r\n\r\nb\r\n");
+}
+
+// The piece has 19 bytes, so its line ends fall on every offset of a block of 2^k bytes. Large
+// texts are compared with ==, so a failure does not print them.
+TEST(EditorTextTest, ReadsAndWritesALargeText) {
+  constexpr std::size_t n = 20000;
+  const TEditorInhalt a = EditorTextLesen(Vielfach("G01 X1\r\nG00\x01Z5\rM30\n", n) + "Ende");
+  std::vector<std::string> zeilen;
+  for (std::size_t i = 0; i < n; ++i) zeilen.insert(zeilen.end(), {"G01 X1", "G00 Z5", "M30"});
+  zeilen.push_back("Ende");
+  EXPECT_EQ(std::tuple(a.Zeilen.size(), a.Steuerzeichen, a.LangeZeilen), std::tuple(3 * n + 1, n, 0u));
+  EXPECT_TRUE(a.Zeilen == zeilen);
+  EXPECT_TRUE(EditorTextSchreiben(zeilen) == Vielfach("G01 X1\r\nG00 Z5\r\nM30\r\n", n) + "Ende\r\n");
 }
 
 // DOS case mapping before and from the caret; the system mapping keeps the length.
@@ -57,6 +78,13 @@
     EXPECT_EQ(ZeileBearbeiten(taste, text, caret), ergebnis) << int(taste) << " " << caret;
   // The lower-case mapping undoes the upper-case one for these letters, Ÿ included.
   EXPECT_EQ(AnsiKlein(toolkit::Ansi("G01 ÄÖÜ Ÿ")), toolkit::Ansi("g01 äöü ÿ"));
+  // A line of 250 bytes with the caret two bytes into its 26th piece, then a whole large text.
+  const std::string lang = Vielfach(zeile, 50), gross = B({0x41, 0x9A, 0x8E, 0x99, 0x42});
+  EXPECT_EQ(ZeileBearbeiten(T::VorCursorGross, lang, 127),
+            Vielfach(gross, 25) + B({0x41, 0x9A, 0x84, 0x94, 0x62}) + Vielfach(zeile, 24));
+  EXPECT_EQ(ZeileBearbeiten(T::AbCursorGross, lang, 127),
+            Vielfach(zeile, 25) + B({0x61, 0x81, 0x8E, 0x99, 0x42}) + Vielfach(gross, 24));
+  EXPECT_TRUE(AnsiKlein(Vielfach(toolkit::Ansi("G01 ÄÖÜ Ÿ "), 5000)) == Vielfach(toolkit::Ansi("g01 äöü ÿ "), 5000));
 }
 
 TEST(EditorTextTest, ShiftWinsOverCtrlAndAltStopsTheKeys) {
@@ -87,6 +115,25 @@
   }
 }
 
+TEST(EditorTextTest, FindsEveryMatchOfALargeText) {
+  // Each line of 12 characters holds one whole word "G01", at its start.
+  constexpr std::size_t n = 2000, laenge = 12;
+  const std::string programm = Vielfach("G01 X1 g010\n", n);
+  const TSuchtext vor(programm, {false, true, false}), zurueck(programm, {false, true, true});
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(vor.Vorwaerts("g01", i == 0 ? 0 : (i - 1) * laenge + 1), i * laenge);
+    ASSERT_EQ(zurueck.Rueckwaerts("g01", (i + 1) * laenge), i * laenge);
+  }
+  EXPECT_EQ(vor.Vorwaerts("g01", (n - 1) * laenge + 1), KeinFund);
+  // Nearly every position matches up to the pattern's last character.
+  const std::string lauf = std::string(20000, 'A') + "B", anfang(50, 'A');
+  const TSuchtext laufVor(lauf, {true, false, false}), laufZurueck(lauf, {true, false, true});
+  EXPECT_EQ(laufVor.Vorwaerts(anfang + "B", 0), 19950u);
+  EXPECT_EQ(laufZurueck.Rueckwaerts(anfang + "B", lauf.size()), 19950u);
+  EXPECT_EQ(laufVor.Vorwaerts(anfang + "C", 0), KeinFund);
+  EXPECT_EQ(laufZurueck.Rueckwaerts(anfang + "C", lauf.size()), KeinFund);
+}
+
 TEST(EditorTextTest, ReplaceAllThatGrowsEndsAndReplacesEachMatchOnce) {
   // Each row replaces exactly two matches. The inserted "XX" is not searched again, "AAAA" holds
   // two non-overlapping "AA", and from index 3 with case on only "X2" and "X3" change while "x1"
@@ -96,6 +143,12 @@
     EXPECT_EQ(AllesErsetzen(t, muster, ersatz, ab, {gross, false, false}), 2u);
     EXPECT_EQ(t, ergebnis);
   }
+  // Thousands of matches: growing from index 3, behind the first "X1 ", and shrinking to nothing.
+  std::string waechst = Vielfach("X1 ", 5000), schrumpft = Vielfach("AA", 5000);
+  EXPECT_EQ(AllesErsetzen(waechst, "x", "XX", 3, {false, false, false}), 4999u);
+  EXPECT_TRUE(waechst == "X1 " + Vielfach("XX1 ", 4999));
+  EXPECT_EQ(AllesErsetzen(schrumpft, "AA", "", 0, {false, false, false}), 5000u);
+  EXPECT_TRUE(schrumpft.empty());
 }
 
 TEST(EditorTextTest, CodeEntryNeedsADigitAndNeverGivesAControlCharacter) {
